The tests of the findings files repeat themselves. The check that a write fails with a given reason is spelled out twice, and so are the PDF's heading texts. Two tests list the target's directory with different filters, so the one for a regular target overlooks a fifo or dangling link left behind. The missing-font messages are written in full for both reports in each language, although the two differ only in the report's name. State each of these once, keep the checks at least as strict, and leave the expected texts and the program unchanged.

These tests run the same faults against the CSV and the PDF, and most of the repetition comes from saying the same thing once per test or once per report. The cost is more than length. When a check exists in two copies, the copies can drift apart, and the directory listing shows that this has already happened. I want a single statement of each shared check, with what is specific to a case left where the case is.

The first repetition is the expected failure. Both the test with a target that is not a regular file and the test with a device that fills up open a try block, call the writer, report a failure if the call returns, catch std::runtime_error and look for a text in what(). Apart from the wording of the failure when nothing is thrown, only two things differ: the call itself, and the text that is searched for. In one test that text is the path, in the other it is the device's reason. Those two things are natural parameters, so I move the rest into expectWriteError, which takes the write as a std::function and the expected text as a QString.

GoogleTest has macros that could replace the try block, and EXPECT_THROW is the obvious candidate. It checks the type but gives no access to the message, and here the message is the point: a refusal must name the path, and a full device must be reported with its own reason. Matching on the message would need gmock matchers, which would be a further dependency for very little. A small function with the existing try and catch keeps the semantics exactly, including that an exception of another type is not swallowed but escapes and fails the test.

One diagnostic changes. The device test currently says "no error although only N bytes went out" when nothing is thrown, while the other test says "written without an error". With one helper there is one wording, and I keep the second. The number is not lost, because the SCOPED_TRACE just above the device write already contains the writer's name and the room. A failure then points at a line inside the helper, so the trace is what identifies the case. I still have to check that the test with the refused targets sets one of its own.

Take the CSV writer and a FullDevice with room for 100 bytes. Under the present lines toDevice throws, the catch block converts what() from UTF-8 and the check passes because it contains "sem espaço no dispositivo de teste". Under the new lines the lambda calls the same toDevice on the same device, the helper catches the same exception and searches for the same text. The check on full.written.size() comes after the helper returns, just as it comes after the try block now, and because the helper's expectations are not fatal it is still reached when they fail.

The second repetition is the directory listing, and here the copies disagree. The test with refused targets asks entryList for AllEntries, NoDotAndDotDot, Hidden and System. The test with a regular target asks for the same without System. On Unix Qt counts fifos, sockets, device nodes and dangling symbolic links as system entries, so the second listing leaves them out even though the comment above it says that only the target itself may remain in the directory.

Suppose a write to achados left a dangling link called achados.tmp next to it. The present listing returns just achados, which equals the expected list, and the test passes. With System included the listing returns both names and the comparison fails, which is what the comment promises. An ordinary leftover file is caught either way. I expect the stricter listing to pass with the program as it is, since the exports are documented to write beside the target and rename into place, which leaves one regular file.

So entriesOf takes the QTemporaryDir and always uses the wider filter. I considered giving it a filter parameter so that each test could keep its exact flags, but that would preserve the very difference that makes the regular-target check weaker. For the refused targets nothing changes: the fifo, the directory and the device node are still listed by name, and anything beside them still shows up.

The third repetition is in writers(). Each export needs a function to a path and a function to a device, and today that makes four lambdas, two of which repeat the company "EMPRESA" and the period "01/03/2025 a 31/03/2025". The bodies within a pair differ only in the type of the target, because write and writePdf are overloaded on it. A generic lambda with an auto& target expresses this directly: one csv lambda and one pdf lambda, each used for both members of Writer.

The deduction deserves a moment. The toPath member passes a const QString&, so auto becomes const QString and the path overload is chosen. The toDevice member passes a QIODevice&, so auto becomes QIODevice and the device overload is chosen. Both std::function types return void, and the lambda bodies discard whatever the export returns, so the row count of the CSV export stays ignored as it is now. The alternative of two shared string constants would have removed the repeated texts but kept all four lambdas.

The last and bulkiest repetition is the table of font messages. It has four full sentences per language, twelve in all, and within a language the sentence for the inconsistency report and the one for the preview are the same except for the report's name. BandedReport::fontProblem takes that name as a parameter, so the table can follow the same structure: two names and two messages per language, with %1 where the name belongs. A change of wording then touches one sentence per language instead of two.

The expected values come out identical. For language 2 and the glyph check, the present row spells out "No es posible generar el informe de la vista previa del movimiento: la fuente..." in full. The new row holds "informe de la vista previa del movimiento" and "No es posible generar el %1: la fuente...", and arg() puts the first into the second, giving the same sentence. None of the messages contains another percent sign, so arg() has a single place to fill. The quotation marks, the ẞ and the package name remain literal text.

I stop short of building the expectation through BandedReport::fontProblem itself. That would be shorter still, but the test would then compare the program with the program and would no longer notice a wrong translation. The sentences must stay written out independently in the three languages. For the same reason I keep four separate EXPECT_EQ lines instead of looping over the reports, so a failure shows at once which report and which kind of check is wrong, with the language number streamed after it.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each writer is still run against each refused target and each room, that all twelve font messages are still compared in full, and that the regular-target test now sees system entries as well. The helpers rely on QDir, QTemporaryDir, std::function and GoogleTest, all of which these tests already use, so no include changes, and nothing outside the tests is affected.

@@ -61,6 +61,24 @@
   // lstat does not follow a link, so a link at the path is reported as a link. S_IFMT keeps only
   // the type bits, which compare directly with S_IFIFO, S_IFDIR and S_IFCHR.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Every entry of `dir`, hidden and system ones too, so a temporary file or partial output left
+// next to a target shows up.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Runs `write`, which must throw a std::runtime_error whose text contains `expected`. The caller's
+// SCOPED_TRACE says which write it was.
+void expectWriteError(const std::function<void()>& write, const QString& expected) {
+  try {
+    write();
+    // Reaching this line means the write returned normally.
+    ADD_FAILURE() << "written without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(expected)) << e.what();
+  }
 }
 
 // Each test gets its own Database, a findings table holding exactly the 300 rows inserted here,
@@ -102,17 +120,12 @@
     std::function<void(Query&, QIODevice&)> toDevice;
   };
   static std::vector<Writer> writers() {
-    return {
-        {"csv", [](Query& q, const QString& path) { FindingsCsvExport::write(q, path); },
-         [](Query& q, QIODevice& out) { FindingsCsvExport::write(q, out); }},
-        {"pdf",
-         [](Query& q, const QString& path) {
-           InconsistencyReport::writePdf(path, QStringLiteral("EMPRESA"), QStringLiteral("01/03/2025 a 31/03/2025"), q);
-         },
-         [](Query& q, QIODevice& out) {
-           InconsistencyReport::writePdf(out, QStringLiteral("EMPRESA"), QStringLiteral("01/03/2025 a 31/03/2025"), q);
-         }},
+    // The target is a path or an open device; each export has an overload for either.
+    const auto csv = [](Query& q, auto& target) { FindingsCsvExport::write(q, target); };
+    const auto pdf = [](Query& q, auto& target) {
+      InconsistencyReport::writePdf(target, QStringLiteral("EMPRESA"), QStringLiteral("01/03/2025 a 31/03/2025"), q);
     };
+    return {{"csv", csv, csv}, {"pdf", pdf, pdf}};
   }
 
   std::unique_ptr<Database> db_;
@@ -144,21 +157,12 @@
         ADD_FAILURE() << "cannot make the " << target.name << " here";
         continue;
       }
-      try {
-        // The write must throw. Reaching the next line means it returned normally.
-        writer.toPath(*findings_, path);
-        ADD_FAILURE() << "written without an error";
-      } catch (const std::runtime_error& e) {
-        // The error must name the path it refused.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-      }
+      // The error must name the path it refused.
+      expectWriteError([&] { writer.toPath(*findings_, path); }, path);
       // The target keeps its type: a fifo stays a fifo, a directory stays a directory, and a
       // device node stays a device node.
       EXPECT_EQ(fileType(path), target.type);
-      // Hidden and system entries are listed too, so a temporary file or partial output left next
-      // to the target would show up here.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                QStringList{QString::fromLatin1(target.name)});  // nothing written beside it
+      EXPECT_EQ(entriesOf(dir), QStringList{QString::fromLatin1(target.name)});  // nothing written beside it
     }
   }
 }
@@ -168,13 +172,8 @@
     for (const qint64 room : {qint64(0), qint64(100), qint64(20000)}) {
       SCOPED_TRACE(std::string(writer.name) + " with room for " + std::to_string(room) + " bytes");
       FullDevice full(room);
-      try {
-        writer.toDevice(*findings_, full);
-        ADD_FAILURE() << "no error although only " << room << " bytes went out";
-      } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("sem espaço no dispositivo de teste")))
-            << e.what();
-      }
+      expectWriteError([&] { writer.toDevice(*findings_, full); },
+                       QStringLiteral("sem espaço no dispositivo de teste"));
       // FullDevice never takes more than room, so this holds whether or not the writer stopped at
       // the first refusal.
       EXPECT_LE(full.written.size(), room);
@@ -259,8 +258,7 @@
     EXPECT_LT(bytes.size(), 1 << 20);
     EXPECT_FALSE(bytes.contains("vvvv"));
     // Only the target itself may remain in the directory; no temporary or backup file may be left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"achados"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"achados"});
   }
 }
 
@@ -286,33 +284,32 @@
     // Language 1 gives the Portuguese texts, 2 the Spanish and 3 the English, as the expected
     // strings show.
     int language;
-    const char *inconsistencyNoFont, *inconsistencyNoGlyphs, *previewNoFont, *previewNoGlyphs;
+    // How each report names itself, and the two messages with %1 where that name goes.
+    const char *inconsistencyReport, *previewReport, *noFontMessage, *noGlyphsMessage;
   } cases[] = {
-      {1,
-       "Não é possível gerar o relatório de inconsistências: a fonte \"Arial\" e a sua substituta \"Liberation Sans\" não estão instaladas, e sem elas o texto sairia como caixas ou com outras medidas. Instale o pacote fonts-liberation (apt-get install fonts-liberation).",
-       "Não é possível gerar o relatório de inconsistências: a fonte \"Liberation Sans\" não tem os caracteres \"ẞ\", que sairiam como caixas. Instale o pacote fonts-liberation (apt-get install fonts-liberation).",
-       "Não é possível gerar o relatório da prévia do movimento: a fonte \"Arial\" e a sua substituta \"Liberation Sans\" não estão instaladas, e sem elas o texto sairia como caixas ou com outras medidas. Instale o pacote fonts-liberation (apt-get install fonts-liberation).",
-       "Não é possível gerar o relatório da prévia do movimento: a fonte \"Liberation Sans\" não tem os caracteres \"ẞ\", que sairiam como caixas. Instale o pacote fonts-liberation (apt-get install fonts-liberation)."},
-      {2,
-       "No es posible generar el informe de inconsistencias: la fuente \"Arial\" y su sustituta \"Liberation Sans\" no están instaladas, y sin ellas el texto saldría como cajas o con otras medidas. Instale el paquete fonts-liberation (apt-get install fonts-liberation).",
-       "No es posible generar el informe de inconsistencias: la fuente \"Liberation Sans\" no tiene los caracteres \"ẞ\", que saldrían como cajas. Instale el paquete fonts-liberation (apt-get install fonts-liberation).",
-       "No es posible generar el informe de la vista previa del movimiento: la fuente \"Arial\" y su sustituta \"Liberation Sans\" no están instaladas, y sin ellas el texto saldría como cajas o con otras medidas. Instale el paquete fonts-liberation (apt-get install fonts-liberation).",
-       "No es posible generar el informe de la vista previa del movimiento: la fuente \"Liberation Sans\" no tiene los caracteres \"ẞ\", que saldrían como cajas. Instale el paquete fonts-liberation (apt-get install fonts-liberation)."},
-      {3,
-       "The inconsistency report cannot be produced: the font \"Arial\" and its substitute \"Liberation Sans\" are not installed, and without them the text would come out as boxes or with other measures. Install the package fonts-liberation (apt-get install fonts-liberation).",
-       "The inconsistency report cannot be produced: the font \"Liberation Sans\" lacks the characters \"ẞ\", which would come out as boxes. Install the package fonts-liberation (apt-get install fonts-liberation).",
-       "The movement preview report cannot be produced: the font \"Arial\" and its substitute \"Liberation Sans\" are not installed, and without them the text would come out as boxes or with other measures. Install the package fonts-liberation (apt-get install fonts-liberation).",
-       "The movement preview report cannot be produced: the font \"Liberation Sans\" lacks the characters \"ẞ\", which would come out as boxes. Install the package fonts-liberation (apt-get install fonts-liberation)."},
+      {1, "relatório de inconsistências", "relatório da prévia do movimento",
+       "Não é possível gerar o %1: a fonte \"Arial\" e a sua substituta \"Liberation Sans\" não estão instaladas, e sem elas o texto sairia como caixas ou com outras medidas. Instale o pacote fonts-liberation (apt-get install fonts-liberation).",
+       "Não é possível gerar o %1: a fonte \"Liberation Sans\" não tem os caracteres \"ẞ\", que sairiam como caixas. Instale o pacote fonts-liberation (apt-get install fonts-liberation)."},
+      {2, "informe de inconsistencias", "informe de la vista previa del movimiento",
+       "No es posible generar el %1: la fuente \"Arial\" y su sustituta \"Liberation Sans\" no están instaladas, y sin ellas el texto saldría como cajas o con otras medidas. Instale el paquete fonts-liberation (apt-get install fonts-liberation).",
+       "No es posible generar el %1: la fuente \"Liberation Sans\" no tiene los caracteres \"ẞ\", que saldrían como cajas. Instale el paquete fonts-liberation (apt-get install fonts-liberation)."},
+      {3, "inconsistency report", "movement preview report",
+       "The %1 cannot be produced: the font \"Arial\" and its substitute \"Liberation Sans\" are not installed, and without them the text would come out as boxes or with other measures. Install the package fonts-liberation (apt-get install fonts-liberation).",
+       "The %1 cannot be produced: the font \"Liberation Sans\" lacks the characters \"ẞ\", which would come out as boxes. Install the package fonts-liberation (apt-get install fonts-liberation)."},
   };
   for (const auto& c : cases) {
     // A fresh translation is applied before each language's calls, so every message is built in
     // that language.
     LanguageTranslation translation;
     translation.apply(c.language);
-    EXPECT_EQ(InconsistencyReport::fontProblem(noFont), QString::fromUtf8(c.inconsistencyNoFont)) << c.language;
-    EXPECT_EQ(InconsistencyReport::fontProblem(noGlyphs), QString::fromUtf8(c.inconsistencyNoGlyphs)) << c.language;
-    EXPECT_EQ(PreviewReport::fontProblem(noFont), QString::fromUtf8(c.previewNoFont)) << c.language;
-    EXPECT_EQ(PreviewReport::fontProblem(noGlyphs), QString::fromUtf8(c.previewNoGlyphs)) << c.language;
+    const QString inconsistencyReport = QString::fromUtf8(c.inconsistencyReport);
+    const QString previewReport = QString::fromUtf8(c.previewReport);
+    const QString noFontMessage = QString::fromUtf8(c.noFontMessage);
+    const QString noGlyphsMessage = QString::fromUtf8(c.noGlyphsMessage);
+    EXPECT_EQ(InconsistencyReport::fontProblem(noFont), noFontMessage.arg(inconsistencyReport)) << c.language;
+    EXPECT_EQ(InconsistencyReport::fontProblem(noGlyphs), noGlyphsMessage.arg(inconsistencyReport)) << c.language;
+    EXPECT_EQ(PreviewReport::fontProblem(noFont), noFontMessage.arg(previewReport)) << c.language;
+    EXPECT_EQ(PreviewReport::fontProblem(noGlyphs), noGlyphsMessage.arg(previewReport)) << c.language;
     // A default-constructed check gives an empty text in every language, for both reports.
     EXPECT_EQ(InconsistencyReport::fontProblem(BandedReport::FontCheck{}), QString()) << c.language;
     EXPECT_EQ(PreviewReport::fontProblem(BandedReport::FontCheck{}), QString()) << c.language;
